Precision and flags are silently dropped for many text arguments. `%.2s` cuts a string to two runes, but `%.2v`, `%.2q` and `%.2w` print all of it. `%x` on a string ignores precision, the space flag and `#`. Width and `%s` precision also miscount text that is not valid UTF-8, because a stray continuation byte counts as nothing, so columns come out too wide.

Strings, errors and durations should respect precision under the verbs that print them as text, string hex should respect precision, space and `#` as Go does, and each invalid byte should count as one rune.

The precision of a verb reaches text in only one place today. In `FormatOne`, the `%s` case takes the plain text, walks its bytes, and cuts it where the rune after the permitted number starts. The `%q` case right below it goes straight to `Quote` and `Pad`. The `%w` case pads the error message directly, and the `default` branch of `%v` pads `PlainText(a)`. `Pad` only ever widens, so a precision given to those three verbs has no effect and produces no marker either.

That is a bad way to fail for a formatter that writes visible markers for other mistakes. Someone who writes `%.40q` to keep a long name short in a message gets the whole name and no hint that the limit was ignored. The rule I want is the one Go has: precision limits the source text, whichever of these verbs prints it.

The hex form of a string has the same gap, and a wider one. `HexOfBytes` receives only the bytes and the letter case, so it has no access to the `Spec` at all. Precision, the space flag and the sharp flag are therefore lost before the output is built. The integer cases just above it pass `spec` on, so `%#x` already means something different depending on whether the argument is a number or a string.

The third part of the problem is how runes are counted. `RuneCount` counts every byte that is not of the form 10xxxxxx. This is right for valid UTF-8, but a lone continuation byte counts as zero, and a sequence cut off after two of its three bytes counts as one. The loop in the `%s` case applies the same test to each byte, so the width and the precision share the mistake.

Take the one-byte string 0x80 under `%5s`. At present `RuneCount` returns 0, `Pad` adds five spaces, and the result is six bytes long. Once the invalid byte counts as one rune, `Pad` adds four spaces and the field has its five columns. For precision, take the bytes 0x80 0x80 followed by "ab" under `%.1s`. The present loop passes both stray bytes and "a" before it stops at "b", whereas the right answer is the first byte alone.

For the counting I want to reuse `DecodeRune`, which belongs with `Quote` later in the same translation unit. It takes the text and an index and moves the index past one rune. An invalid byte should be consumed alone, and I will confirm that before relying on it. Sharing it means that padding, cutting and quoting agree on what a rune is. A stricter bit test inside `RuneCount` would be a second, partial decoder that could drift from the first.

`DecodeRune` is defined after the code that now needs it, so I either move it or declare it earlier. I prefer a declaration in the first unnamed namespace. Both unnamed namespaces inside `zelto::common` in one translation unit are the same namespace, so the later definition matches the declaration. Moving the whole decoder would separate it from `Quote` without any gain.

The cut itself becomes a small helper, `Truncate`, which returns the text untouched when `precision` is negative and otherwise decodes at most `precision` runes and resizes the text to the index it reached. I keep it apart from `Pad`. If `Pad` did the cutting, numbers would lose digits, because `FormatInteger` also ends in `Pad` and uses precision as a minimum digit count. It would also cut the quoted form of `%q` and lose the closing quote.

That last point fixes the order for `%q`: the text is cut first and quoted afterwards. With "µsx" under `%.2q`, the present code prints "µsx" in quotes. The new code cuts the text to "µs", which is two runes in three bytes, and then quotes that. An escape such as `\n` can therefore never be split in half, and precision 0 gives a pair of quotes with nothing between them. Width still applies to the finished text, including its quotes.

For `%v` only strings, errors and durations are cut. Nil and bool stay in the `default` branch and keep their full text, because Go does not shorten them and half of `<nil>` helps nobody. The numeric kinds have their own branches above and keep their own meaning of precision. A duration of ninety seconds under `%.2v` then gives "1m", which is the result the `%s` case already gives for it.

For `%w` the cut affects the message only. The pointer stored through `wrapped` still refers to the complete error, and it is set before the text is built. The caller in the header, `Errorf`, makes its cause from that pointer, so a shortened message does not lose anything from the chain.

In `HexOfBytes` precision counts source bytes and not hex digits, so `%.2x` of "abc" changes from "616263" to "6162". The space flag separates the bytes, so `% x` of "abc" gives "61 62 63". The sharp flag alone writes one prefix for the whole text, which gives "0x616263". Together with the space flag it writes a prefix before each byte, which gives "0x61 0x62 0x63". An upper-case verb uses `0X`.

An empty string under `%#x` needs care, because a lone "0x" would look like a truncated value. The prefix is written inside the loop over the bytes, so no bytes means no prefix, and the same holds when precision 0 removes them all. Width still applies afterwards through `Pad`. A plain `%x` without precision or flags produces the same digits as before, since the prefix is empty and no separator is written.

A test should pin `%.2v`, `%.2q` and `%.2w` on text that contains "µ", so that byte counting would be caught, and check that the `%w` cause keeps its full message. It should cover `%.1v` on a bool and on nil, which stay whole, and the four hex combinations together with the empty string. For the counting, `%5s` and `%.1s` on stray continuation bytes are enough. No signature in the header changes, so existing calls compile as they are, and valid UTF-8 under a plain `%s` keeps its current result.

@@ -2,7 +2,8 @@
  * Implements a Go-style printf. FormatArgs scans the format and parses each verb's flags, width
  * and precision into a Spec; FormatOne then picks a renderer by verb and by the argument's kind.
  * Integers, floats, hex bytes and quoted strings each have a renderer, and all of them end in Pad,
- * which widens by rune count rather than byte count. Mismatched verbs and missing or extra
+ * which widens by rune count rather than byte count. Precision shortens text before that: %s, %v, %q
+ * and %w keep that many runes, while %x keeps that many bytes. Mismatched verbs and missing or extra
  * arguments are written into the output as %!... markers instead of failing. Under %w the first
  * error argument is also reported through `wrapped`, so the caller can keep it as a cause.
  */
@@ -30,13 +31,31 @@
   int precision = -1;
 };
 
-// Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "µs" counts 2, not 3.
+// Moves `i` past one rune of `text`; defined below, beside Quote.
+long DecodeRune(std::string_view text, std::size_t& i);
+
+// Counts the steps DecodeRune takes through the text, so "µs" counts 2, not 3, and each byte that is
+// not part of a valid UTF-8 sequence counts 1.
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    DecodeRune(text, i);
+    ++count;
   }
   return count;
+}
+
+// Cuts text to the precision, counted in runes as RuneCount does: precision 2 keeps "µs" of "µsx",
+// which is 3 bytes. Without a precision the text is returned unchanged.
+std::string Truncate(std::string text, const Spec& spec) {
+  if (spec.precision < 0) return text;
+  std::size_t i = 0;
+  for (int runes = 0; runes < spec.precision && i < text.size(); ++runes) {
+    DecodeRune(text, i);
+  }
+  text.resize(i);
+  return text;
 }
 
 std::string Pad(std::string text, const Spec& spec) {
@@ -176,13 +195,24 @@
   return Pad(std::move(text), spec);
 }
 
-std::string HexOfBytes(std::string_view bytes, bool upper) {
+// The bytes of a text in hex. The space flag separates the bytes: "61 62". The sharp flag writes one
+// prefix before the whole text, "0x6162", or one before each separated byte, "0x61 0x62".
+std::string HexOfBytes(std::string_view bytes, bool upper, const Spec& spec) {
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
   const char* table = upper ? kUpper : kLower;
+  std::string_view prefix;
+  if (spec.sharp) prefix = upper ? "0X" : "0x";
+  // Precision counts source bytes here, not hex digits: %.2x of "abc" gives "6162".
+  if (spec.precision >= 0) bytes = bytes.substr(0, static_cast<std::size_t>(spec.precision));
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
+  const std::size_t per_byte = spec.space ? prefix.size() + 3 : 2;
+  out.reserve(prefix.size() + bytes.size() * per_byte);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (spec.space && i > 0) out.push_back(' ');
+    // Written inside the loop, so an empty text gets no prefix.
+    if (spec.space || i == 0) out += prefix;
+    const auto c = static_cast<unsigned char>(bytes[i]);
     // High nibble first, two characters per byte.
     out.push_back(table[c >> 4]);
     out.push_back(table[c & 0x0F]);
@@ -250,6 +280,11 @@
           return FormatInteger(a.u, false, 10, false, spec);
         case Kind::Float:
           return FormatFloat(a.f, 'v', spec);
+        case Kind::String:
+        case Kind::Error:
+        case Kind::Duration:
+          return Pad(Truncate(PlainText(a), spec), spec);
+        // Nil and bool are never cut, whatever the precision.
         default:
           return Pad(PlainText(a), spec);
       }
@@ -262,25 +297,14 @@
       return BadVerb(verb, a);
     case 's':
       if (a.kind == Kind::String || a.kind == Kind::Error || a.kind == Kind::Duration) {
-        std::string text = PlainText(a);
-        // Precision cuts by runes, stopping at the byte where rune number precision+1 starts. So
-        // %.2s of "µsx" keeps "µs", 3 bytes.
-        if (spec.precision >= 0) {
-          std::size_t runes = 0, i = 0;
-          for (; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-                runes++ == static_cast<std::size_t>(spec.precision)) {
-              break;
-            }
-          }
-          text.resize(i);
-        }
-        return Pad(std::move(text), spec);
+        return Pad(Truncate(PlainText(a), spec), spec);
       }
       return BadVerb(verb, a);
     case 'q':
       if (a.kind == Kind::String || a.kind == Kind::Error || a.kind == Kind::Duration) {
-        return Pad(Quote(PlainText(a)), spec);
+        // Precision cuts the text before it is quoted, so the closing quote and every escape stay
+        // whole. The width counts the quotes.
+        return Pad(Quote(Truncate(PlainText(a), spec)), spec);
       }
       return BadVerb(verb, a);
     case 'w':
@@ -288,7 +312,8 @@
         // Only the first %w argument is recorded; later ones are formatted but not kept as the
         // cause.
         if (wrapped != nullptr && *wrapped == nullptr) *wrapped = a.error;
-        return Pad(a.error->Message(), spec);
+        // Precision shortens only the text; the recorded cause keeps its full message.
+        return Pad(Truncate(a.error->Message(), spec), spec);
       }
       return BadVerb(verb, a);
     case 't':
@@ -298,8 +323,9 @@
     case 'X':
       if (a.kind == Kind::Int) return FormatSigned(a.i, 16, verb == 'X', spec);
       if (a.kind == Kind::Uint) return FormatInteger(a.u, false, 16, verb == 'X', spec);
-      // A string under %x prints each byte as two hex digits.
-      if (a.kind == Kind::String) return Pad(HexOfBytes(a.s, verb == 'X'), spec);
+      // A string under %x prints each byte as two hex digits, with the precision and the space and
+      // sharp flags applied per byte.
+      if (a.kind == Kind::String) return Pad(HexOfBytes(a.s, verb == 'X', spec), spec);
       return BadVerb(verb, a);
     case 'f':
     case 'F':
